In the save dialog, a name that already contains a dot can come back with an ending that the chosen kind is not written with. Names such as "mama.papa", "cat.", "CAT.BMP" or, for the monochrome kind, "cat.gif" are passed on as typed, and saving then writes nothing. The user has picked a name and pressed Save, so the picture should be saved. The dialog should answer with a path that the chosen kind can be written to, keeping the typed name recognisable. Names that already work must come back unchanged.

ShowSavePictureDialog ends by returning the first selected path together with the kind that belongs to the selected name filter. The two values are taken independently, and the present comment says so: the kind follows the filter, not the suffix of the path. Nothing checks that the path and the kind fit together.

That matters because of what happens to the answer. SaveAsPicture decides by the extension and compares it exactly. The two colour kinds accept ".gif", ".bmp" and ".jpg", the prompt kind accepts ".gif" and ".bmp", and the monochrome kind accepts only ".bmp"; for anything else it writes nothing.

The only help with the suffix today is setDefaultSuffix with kSaveAsDefaultSuffix, which is "bmp". Qt applies it when the typed name has no dot at all, so "cat" comes back as "cat.bmp". A name with a dot anywhere counts as complete, even if the part after the dot was never meant as a file type. In a program where people type free titles, "mama.papa" is an ordinary name.

Take "mama.papa" with the "bmp" colour filter selected. The present return statement gives a path ending in "mama.papa" and the kind ColourBmp, and no file is written for that pair. With the new lines the suffix "papa" is not in the list for ColourBmp, so the path becomes "mama.papa.bmp". I append and do not replace the suffix, because replacing it would cut "papa" out of a name the user chose.

The second example is "CAT.BMP". Its suffix is the right one in the wrong letter case, and the exact comparison rejects it. Appending would give "CAT.BMP.bmp", which is silly, so a suffix that matches after toLower() is only rewritten in lower case, and the answer is "CAT.bmp". If someone picks an existing "CAT.BMP" on a file system that distinguishes case, this creates a second file beside it. I accept that, since the present answer saves nothing at all.

Dots and spaces at the end need their own step. "cat." has an empty suffix, and plain appending would give "cat..bmp"; "cat.bmp " with a trailing space would give "cat.bmp .bmp". I therefore drop trailing dots and spaces before looking at the suffix, which gives "cat.bmp" in both cases. If the file name consists only of such characters, dropping them would leave just the folder, so in that case the path is kept whole and the default suffix is appended to it.

The check has to know the kind, because the same name can be fine for one kind and useless for another. "cat.gif" is right for both colour kinds and for the prompt kind, so it must stay as it is there. For Monochrome it becomes "cat.gif.bmp". This is why the kind is read from the selected filter first and then handed to the function that completes the path.

For the appended suffix I use kSaveAsDefaultSuffix and do not derive one from the filter. Every one of the four kinds can be written as "bmp", so the completed path always fits. It also treats "mama.papa" just as the dialog already treats "cat". With the GIF filter selected both then end in ".bmp", which may look odd, but choosing another default for one of them would make two similar names behave differently, and changing the default itself is a separate decision.

I considered calling setDefaultSuffix again whenever the filter changes. It would not help, because Qt would still skip every name that contains a dot. Reopening the dialog with a complaint about the name is another option, but it makes the user repair something the program can complete by itself. Loosening the comparison in SaveAsPicture would settle only the letter case, and it would leave "mama.papa" and "cat." as they are.

The list of suffixes per kind repeats knowledge that belongs to the saving code, and the two have to stay in step. The SaveAsFilter patterns cannot serve instead, since they name a single pattern per kind and would turn a legitimate "cat.jpg" into "cat.jpg.bmp". So I write the list down next to the dialog constants, with a comment that says whose rule it follows. A ".jpeg" name is not in that rule either, so it is completed like any other unknown suffix.

The dialog is set to DontConfirmOverwrite, so a completed name can replace an existing file without a question. That is already true of "cat" turning into "cat.bmp", and the header promises exactly this behaviour, so I add no confirmation. The cancel branch still returns nullopt before any of the new work, and an answer such as "cat.bmp" passes through with the same characters.

Two comments need attention. The one above setDefaultSuffix speaks of a name without a suffix, while the dialog really looks for a dot, so I make it precise and point to where the other names are completed. The comment at the top of the file tells callers what they get, and it should now say that the path for saving fits the kind. Callers need no change, because the type of the answer is the same.

A test should drive the save dialog with typed names and check the returned path and kind. The useful cases are "mama.papa", "cat.", "cat.bmp " and "CAT.BMP" with a colour filter, and "cat.gif" under both Monochrome and Prompt, where only the first gains ".bmp". It should also pin that "cat.jpg" stays untouched with a colour filter and that a cancelled dialog still gives nullopt. A name of only dots, such as "...", is worth one case too, because it guards the branch that keeps the path whole.

@@ -3,7 +3,8 @@
  * function builds a QFileDialog on the stack, sets its mode and filters, lets AddPreview() extend
  * its layout, and blocks in exec() until the user answers. Cancelling gives an empty string from
  * the two open dialogs and nullopt from the save dialog. Nothing is loaded or saved here: callers
- * get a path, and for saving also the chosen kind.
+ * get a path, and for saving also the chosen kind. The path for saving always ends in a suffix that
+ * the chosen kind is written with, whatever name was typed.
  */
 #include "ui/windows/picture_dialogs.h"
 
@@ -14,12 +15,30 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace kol {
 namespace {
 
 constexpr int kPreviewSide = 200;
 constexpr QSize kDialogSize(900, 560);
+
+// The suffixes, without the dot, that SaveAsPicture() writes a file of this kind with. It compares
+// them exactly and writes nothing for any other, so this list has to follow its rules.
+QStringList WritableSuffixes(SaveAsKind kind)
+{
+    switch (kind) {
+    case SaveAsKind::ColourGif:
+    case SaveAsKind::ColourBmp:
+        return {QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("jpg")};
+    case SaveAsKind::Monochrome:
+        return {QStringLiteral("bmp")};
+    case SaveAsKind::Prompt:
+        return {QStringLiteral("gif"), QStringLiteral("bmp")};
+    }
+    return {};
+}
 
 // The picture chosen in the dialog, scaled into a square beside the list.
 class PicturePreview : public QLabel {
@@ -65,6 +84,36 @@
     grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview](const QString& path) { preview->Show(path); });
+}
+
+// The path without the dots and spaces at its end: "cat." and "cat. " both give "cat".
+QString WithoutTrailingDots(const QString& path)
+{
+    auto length = path.size();
+    while (length > 0 &&
+           (path.at(length - 1) == QLatin1Char('.') || path.at(length - 1).isSpace()))
+        --length;
+    // A file name of nothing but dots and spaces is kept, as only its folder would be left.
+    if (length == 0 || path.at(length - 1) == QLatin1Char('/'))
+        return path;
+    return path.left(length);
+}
+
+// The path to save under when the user chose chosenPath for a picture of this kind. A path that
+// the kind can be written to comes back unchanged. For the others, with the kind Monochrome:
+//   "CAT.BMP"    gives "CAT.bmp", the right suffix in the wrong letter case;
+//   "cat."       gives "cat.bmp";
+//   "mama.papa"  gives "mama.papa.bmp", as "papa" is a part of the name and no file type;
+//   "cat.gif"    gives "cat.gif.bmp", as this kind is never written as a GIF.
+QString PathToWrite(const QString& chosenPath, SaveAsKind kind)
+{
+    const QString path = WithoutTrailingDots(chosenPath);
+    const QString suffix = QFileInfo(path).suffix();
+    const QString lowerSuffix = suffix.toLower();
+    if (WritableSuffixes(kind).contains(lowerSuffix))
+        return path.left(path.size() - suffix.size()) + lowerSuffix;
+    // Every kind can be written with the default suffix.
+    return path + QLatin1Char('.') + kSaveAsDefaultSuffix;
 }
 
 } // namespace
@@ -118,16 +167,18 @@
     const int kindIndex = static_cast<int>(request.kind) - 1;
     if (kindIndex >= 0 && kindIndex < filters.size())
         dialog.selectNameFilter(filters.at(kindIndex));
-    // Added by the dialog to a name typed without a suffix.
+    // Added by the dialog to a name typed without any dot. It takes a name such as "mama.papa" as
+    // complete; PathToWrite() below sees to those.
     dialog.setDefaultSuffix(kSaveAsDefaultSuffix);
     dialog.selectFile(request.proposedName);
     AddPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The kind follows the filter selected when the dialog closed, not the suffix of the path, and
-    // may differ from the requested kind.
-    return SaveDialogAnswer{dialog.selectedFiles().constFirst(),
-                            SaveAsKindOfNameFilter(dialog.selectedNameFilter())};
+    // may differ from the requested kind. The path is then made to fit the kind, as a suffix that
+    // the kind is not written with would save nothing.
+    const SaveAsKind kind = SaveAsKindOfNameFilter(dialog.selectedNameFilter());
+    return SaveDialogAnswer{PathToWrite(dialog.selectedFiles().constFirst(), kind), kind};
 }
 
 } // namespace kol
